When a PATH round-trip check fails, its output says little about the cause. The add-then-remove test names the starting value only by its length. A mismatch on the long PATH prints both values in full, which buries the difference. If the appended result is shorter than the folder, the test dies on an exception instead of a failed check. The table of removal cases does not show which input failed.

Failures should identify the starting value, show where a round-tripped value goes wrong, and report a too-short result as an ordinary failure. What the tests accept must stay the same.

These tests guard an installer's edits to PATH, so a failure has to explain itself from the log alone. At present it often cannot. In the add-then-remove loop the SCOPED_TRACE line prints only before.size(), so a failure on L"C:\\Windows" is labelled "PATH of 10 characters". The reader then has to count characters in the values table to learn which entry that is.

The second weakness is the comparison itself. EXPECT_EQ on wide strings prints both operands whole. That is fine for a short PATH, but the table also contains LongPath(). If one separator goes missing in that value, the log holds two very long, nearly identical strings and leaves the reader to find the difference. The prefix check and the final WithoutEntry check both compare against before, so both have this problem.

The third weakness is the tail check, which computes added.size() - kFolder.size() without knowing that added is long enough. Take the first value, L"", and suppose WithEntryAppended wrongly returns an empty string. The unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception that talks about substr rather than about the folder that was not appended. An ASSERT_GE on the size, placed just before that line, turns this into a normal failure that shows both sizes and states the reason. I compare with before.size() + kFolder.size(), because the result must hold both parts. For an empty PATH, where no separator is added, the two sides are exactly equal, so the bound has to be "at least" and not "greater than".

For the comparisons I want a function returning testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameValue takes a std::optional<std::wstring> as the actual value, since that is what WithoutEntry returns, and a plain std::wstring such as the substr result converts to it implicitly. It succeeds exactly when actual == expected, so the check is as strict as EXPECT_EQ. An empty optional gets its own message, because there is no position to report when no entry was found. In this file I would rather have one such function than a custom matcher, which would need more machinery for the same output.

Both the traces and SameValue need to print part of a value, so Excerpt does that for a given position. It shows up to 80 characters on either side and, if that is not the whole value, adds the starting character and the total length. It goes through testing::PrintToString, so backslashes appear doubled, just as the literals in the tables are written. The position is never beyond the end of the string: the traces pass 0, and SameValue stops at the end of the shorter value at the latest.

As an example, suppose WithoutEntry leaves the separator behind for L"C:\\Windows" and returns L"C:\\Windows;". Both the present check and the new one fail. The new message says that the values part at character 10 and shows the two excerpts under each other, while the trace reads "PATH of 10 characters: L"C:\\Windows"". For this short value the gain is mostly the trace. For the long one, each excerpt is limited to 160 characters around the fault.

The removal table has a related gap. Its loop compares WithoutEntry(c.before, kFolder) with c.after, and a failure prints the two results but only the expression c.before, not its content. For the row that starts with kFolder + L";A;" + kFolder, a wrong result would therefore appear without the input that produced it. A SCOPED_TRACE with the input closes that gap. I keep EXPECT_EQ there, because the rows are short enough to be read whole.

No new test is needed, since this concerns only what failing checks print. What has to hold is that correct path-list functions still pass every check. The size assertion follows from appending the folder to the whole previous value, and the other comparisons accept the same results as before. Taking a std::optional in a helper makes the header <optional> a direct need of this file, so I include it explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +21,35 @@
   return path;
 }
 
+// The part of a value that a failure message shows: the characters on both sides of a position,
+// written as in the source, and where they come from when they are not the whole value.
+std::string Excerpt(const std::wstring& value, size_t at) {
+  constexpr size_t kReach = 80;
+  const size_t begin = at > kReach ? at - kReach : 0;
+  const std::wstring part = value.substr(begin, at + kReach - begin);
+  std::string shown = testing::PrintToString(part);
+  if (part.size() < value.size()) {
+    shown += " (from character " + std::to_string(begin) + " of " + std::to_string(value.size()) + ")";
+  }
+  return shown;
+}
+
+// Whether a value is the expected one. If not, the message shows where the two part, since a long
+// PATH printed whole hides the difference.
+testing::AssertionResult SameValue(const std::optional<std::wstring>& actual,
+                                   const std::wstring& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual) {
+    return testing::AssertionFailure()
+           << "no entry of the folder was found, expected " << Excerpt(expected, 0);
+  }
+  size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the values part at character " << at << "\n  got:      " << Excerpt(*actual, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
+
 TEST(PathList, AddingThenRemovingTheFolderGivesBackTheValueItWasAddedTo) {
   const std::wstring values[] = {
       L"",
@@ -31,13 +61,16 @@
       LongPath(),
   };
   for (const auto& before : values) {
-    SCOPED_TRACE(testing::Message() << "PATH of " << before.size() << " characters");
+    SCOPED_TRACE(testing::Message()
+                 << "PATH of " << before.size() << " characters: " << Excerpt(before, 0));
     ASSERT_FALSE(HasEntry(before, kFolder));
     const std::wstring added = WithEntryAppended(before, kFolder);
     EXPECT_TRUE(HasEntry(added, kFolder));
-    EXPECT_EQ(added.substr(0, before.size()), before);
+    EXPECT_TRUE(SameValue(added.substr(0, before.size()), before));
+    ASSERT_GE(added.size(), before.size() + kFolder.size())
+        << "the result is too short to hold the value and the folder";
     EXPECT_EQ(added.substr(added.size() - kFolder.size()), kFolder);
-    EXPECT_EQ(WithoutEntry(added, kFolder), before);
+    EXPECT_TRUE(SameValue(WithoutEntry(added, kFolder), before));
   }
 }
 
@@ -61,6 +94,7 @@
       {L"A;c:\\program files\\vantrel\\bin\\", L"A"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "removing from " << Excerpt(c.before, 0));
     EXPECT_EQ(WithoutEntry(c.before, kFolder), c.after);
   }
   EXPECT_EQ(WithoutEntry(L"A;B", kFolder), std::nullopt);
